A page whose og:title tag has an empty or white-space-only content value gets no title at all, even when a later og:title tag or the title element holds a good one. An og:title tag without a content attribute also hides any later og:title tag that has text. Both cases lose a title that the page does supply, and previews are then shown without it or with a poorer one. page_title should use the first og:title tag that yields text, then the title element, and give none when neither yields text.

page_title asks meta_title for a raw value, asks title_element only if that value is absent, and then cleans whichever it received. The check for emptiness comes after the choice between the two sources. An og:title tag with content="" produces an engaged optional holding an empty string, so `if (!raw)` does not fire. clean_title then returns an empty string, and page_title returns nullopt without having looked at the title element.

meta_title has a related weakness. It returns whatever attribute_of finds for "content" on the first tag that is_title accepts, whether or not there is a value. A tag with no content attribute therefore ends the loop, and a later og:title tag with real text is never considered. The comment there states this as the rule, but the rule treats a malformed tag as if it were a decision by the page. In previews.cpp the result goes through value_or with an empty string, so a lost title silently becomes an empty one.

Take a page with `<meta property="og:title" content="">` followed by `<title>News</title>`. Today raw holds "", the cleaned title is empty, and the result is nullopt. With the new behaviour meta_title finds no usable text in the tag, reaches the end of its loop and returns nullopt, so page_title returns "News" from the title element. A content value of three spaces goes the same way, because the trim in decode_entities leaves nothing of it.

Now take `<meta property="og:title">`, then `<meta property="og:title" content="Storm">`, then `<title>News</title>`. Today the first tag yields nullopt, so the answer is "News". Afterwards the first tag is passed over and the second gives "Storm". This changes a result that is present today, not only a missing one, but it follows the preference for og:title over the title element that page_title already has.

The smallest fix would be to test raw for emptiness in page_title before falling back. That misses a value made only of white space, and it does nothing for a second og:title tag. What matters is whether text remains after cleaning, so the decision belongs where cleaning happens. I therefore make clean_title return an optional that is empty when no text is left, and let meta_title and title_element each return cleaned text or none. page_title then only has to try one and then the other.

Cleaning moves into the two sources, but its steps and their order stay as they are: entity decoding, the four extra replacements, join_words, and last the cut to kTitleCodePoints. A page whose first og:title tag has text gets the same string as before, and so does a page that has only a title element. Each chosen value is still cleaned once. I must not clean again in page_title, because a second round of decoding could turn text that legitimately reads like a reference into something else.

For title_element I change only what it returns. It still gives none when the closing tag is missing, and an empty title element now gives none there instead of an empty string that page_title has to reject later. I do not make it search for a second title element after a blank one. Later ones probably belong to embedded graphics, where the text names an icon rather than the page. The introductory comment of the file and the comment in meta_title describe the old preference, so both need new wording.

Tests should pin an og:title with empty content and one with only spaces, each followed by a title element, and expect the title element's text. Another case should have a first og:title tag without content and a second one with text, and expect the second. A page with a blank og:title and a blank title element must still give nullopt. It is also worth keeping a case with two filled og:title tags, where the first one wins, so that passing over unusable tags does not turn into preferring later ones.

@@ -2,10 +2,10 @@
  * Reads a title and a preview image address out of raw HTML by plain text scanning, without
  * building a document tree. collect_meta_link_tags cuts the page into views of its meta and link
  * tags, attribute_of picks values out of a tag, and decode_entities resolves a few character
- * references. page_title prefers the og:title tag over the title element, and page_preview_image
- * ranks tags by kPreviewRules. resolve_url is a separate step that makes a link absolute against a
- * base address. Searches run on ASCII-lowered copies, whose offsets match the original text
- * because lowering keeps the length.
+ * references. page_title prefers an og:title tag that holds text over the title element, and
+ * page_preview_image ranks tags by kPreviewRules. resolve_url is a separate step that makes a link
+ * absolute against a base address. Searches run on ASCII-lowered copies, whose offsets match the
+ * original text because lowering keeps the length.
  */
 #include "web/pages.h"
 
@@ -133,13 +133,17 @@
 // These references are replaced after decode_entities has turned "&amp;" into "&", so "&amp;lt;"
 // also ends as "<". The cut comes last, so the limit counts decoded characters and cannot split a
 // reference.
-std::string clean_title(std::string_view raw) {
+// The result is none when no text is left, so a blank title cannot pass for a usable one and keep
+// the next source from being tried.
+std::optional<std::string> clean_title(std::string_view raw) {
   std::string text = decode_entities(raw);
   text = replace_all(text, "&#39;", "'");
   text = replace_all(text, "&#x27;", "'");
   text = replace_all(text, "&lt;", "<");
   text = replace_all(text, "&gt;", ">");
-  return std::string(first_code_points(join_words(text), kTitleCodePoints));
+  std::string title(first_code_points(join_words(text), kTitleCodePoints));
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 std::optional<std::string> meta_title(std::string_view page) {
@@ -150,9 +154,13 @@
       const auto value = attribute_of(tag, lower, attribute);
       return value && equals_ignoring_ascii_case(*value, "og:title");
     };
-    // The first og:title tag decides. If it has no content attribute the result is none, and
-    // page_title goes on to the title element.
-    if (is_title("property") || is_title("name")) return attribute_of(tag, lower, "content");
+    if (!is_title("property") && !is_title("name")) continue;
+    // The first og:title tag with text decides. One without a content attribute, or with a blank
+    // one, is passed over, so later og:title tags still get their chance. If none of them has text
+    // the result is none, and page_title goes on to the title element.
+    const auto content = attribute_of(tag, lower, "content");
+    if (!content) continue;
+    if (auto title = clean_title(*content)) return title;
   }
   return std::nullopt;
 }
@@ -167,7 +175,9 @@
   if (gt == std::string::npos) return std::nullopt;
   const std::size_t close = lower.find("</title", gt + 1);
   if (close == std::string::npos) return std::nullopt;
-  return std::string(page.substr(gt + 1, close - gt - 1));
+  // Only the first title element counts, even a blank one: later ones may name embedded graphics
+  // rather than the page.
+  return clean_title(page.substr(gt + 1, close - gt - 1));
 }
 
 }  // namespace
@@ -218,12 +228,10 @@
 }
 
 std::optional<std::string> page_title(std::string_view page) {
-  auto raw = meta_title(page);
-  if (!raw) raw = title_element(page);
-  if (!raw) return std::nullopt;
-  std::string title = clean_title(*raw);
-  if (title.empty()) return std::nullopt;
-  return title;
+  // Both sources give cleaned text or none, so a page whose og:title tags are all unusable still
+  // gets the text of its title element.
+  if (auto title = meta_title(page)) return title;
+  return title_element(page);
 }
 
 std::optional<std::string> page_preview_image(std::string_view page) {
